After a sprite that shows a sprite frame is given a texture rectangle with setTextureRect(), getSpriteFrame() and isFrameDisplayed() still report the old frame, although the sprite no longer shows it. Once a rectangle is set, the sprite should report no frame and let go of the one it held. A crop of a rotated frame must still draw correctly. Running initWithTexture() on a sprite that showed a rotated frame should draw the new picture upright. A setContentSize() override should also find the frame that matches the picture being set, because code there may query it.

The picture state of a Sprite consists of m_texture, m_rect, m_rotated, m_offset and m_frame. setSpriteFrame() writes all five, but setTextureRect() writes only m_rect and m_offset before it sets the content size. After a frame has been shown, m_frame therefore survives a call to setTextureRect(). The sprite then draws an arbitrary rectangle, while getSpriteFrame() still returns the earlier frame and isFrameDisplayed() still answers true for it. The class documents getSpriteFrame() as null for texture rectangles, so this is a defect in setTextureRect() and not a matter of taste.

Take a frame whose original size is 100x80 and whose rectangle is 60x40, and then call setTextureRect() with the same origin and a size of 60x12.5. Under the present lines the content size becomes 60x12.5, yet isFrameDisplayed() still returns true for the 100x80 frame. Code that asks this question before restoring the whole picture would skip the restore and leave the crop on screen. With m_frame reset in setTextureRect(), getSpriteFrame() returns null, isFrameDisplayed() returns false, and the content size is still 60x12.5.

The obvious companion step would be to clear m_rotated in setTextureRect() as well, but that would be wrong. A rotated frame keeps its upright width and height in the rectangle, while its texels lie turned in the texture, and callers shorten a frame's rectangle to show part of it. If the 60x12.5 crop comes from a rotated frame, draw() has to swap the sides and sample 12.5x60. Without m_rotated it would sample an upright 60x12.5 region and show the wrong texels. So m_rotated has to outlive m_frame, and draw() must keep testing m_rotated instead of asking the frame. I state that in the comments, because a null m_frame next to a true m_rotated otherwise looks like a mistake.

initWithTexture() is different, because it supplies a new texture along with the rectangle, so the turn of an earlier frame means nothing there. At present it leaves m_rotated alone. Suppose a sprite showed a rotated frame and is then initialised with a 200x100 pixel texture and the rectangle (0, 0, 200, 100), at a content scale factor of 1. draw() swaps the sides to 100x200, so the uv rectangle gets a width of 0.5 and a height of 2, and the coordinates are turned as well. With m_rotated cleared before setTextureRect() runs, the width and height are both 1 and the picture is upright. The factories start from a fresh sprite, where m_rotated is already false, so they get the same result as before.

The order of the writes matters too, because setContentSize() is virtual. setSpriteFrame() calls it before it stores m_frame, so an override that asks for the frame while the sprite changes from frame A to frame B gets A, although m_rect already describes B. I move the frame into m_frame first, read the other values through m_frame, and call setContentSize() last. setTextureRect() follows the same rule and resets m_frame before the size changes.

Releasing the frame in setTextureRect() creates one lifetime hazard. The parameter is a const reference, and getRectInPixels() returns a reference into the frame itself. If the sprite holds the last owner of that frame, resetting m_frame destroys the object that rect refers to. So m_rect is copied first, and the content size is taken from m_rect afterwards. For the same reason initWithTexture() does not reset m_frame itself; it leaves that to setTextureRect(), which has copied the rectangle by then.

A caller can notice that the sprite stops owning the frame once a rectangle is set. A plain pointer obtained earlier from getSpriteFrame() stays valid only while something else owns the frame, which is probably the frame store in most cases. It still has to be checked that no code crops a sprite and then reads getSpriteFrame() to get the full picture back, since it would now receive null.

A test should show a frame, call setTextureRect(), and expect a null getSpriteFrame() and a false isFrameDisplayed(). A second case should crop a rotated frame and check that the uvs in the draw list still cover the turned region. A third should run initWithTexture() after a rotated frame and expect uvs from 0 to 1 for the whole texture. A small subclass that overrides setContentSize() can pin down the order by recording getSpriteFrame() during both kinds of change.

@@ -1,9 +1,10 @@
 /*
  * Draws one rectangle of a texture as a scene node. The factories build a Sprite, run the matching
  * init and hand back null when it fails; the inits that take a picture end in setSpriteFrame() or
- * setTextureRect(), which update the picture state along with the content size. draw() reads that
- * state, takes the quad from getPictureRect() and the texture coordinates from the rectangle, and
- * passes both to the DrawListBuilder.
+ * setTextureRect(), which update the picture state first and the content size last. m_frame is part
+ * of that state: it is the frame shown, and null while a texture rectangle is shown instead. draw()
+ * reads the state, takes the quad from getPictureRect() and the texture coordinates from the
+ * rectangle, and passes both to the DrawListBuilder.
  */
 #include "engine/scene/Sprite.h"
 
@@ -79,6 +80,9 @@
 bool Sprite::initWithTexture(IntrusivePtr<Texture> texture, const Rect& rect) {
     if (!texture || !init()) return false;
     m_texture = std::move(texture);
+    // The rectangle of a new texture is upright, even when this sprite showed a rotated frame
+    // before. setTextureRect() keeps the turn for crops, so it is cleared here.
+    m_rotated = false;
     setTextureRect(rect);
     return true;
 }
@@ -86,13 +90,14 @@
 void Sprite::setSpriteFrame(IntrusivePtr<SpriteFrame> frame) {
     // A null frame leaves the current picture as it is.
     if (!frame) return;
-    m_texture = frame->getTexture();
-    m_rect = frame->getRect();
-    m_rotated = frame->isRotated();
-    m_offset = frame->getOffset();
-    setContentSize(frame->getOriginalSize());
-    // Moved last, since the lines above still read through frame.
+    // Moved first, so the lines below read through m_frame.
     m_frame = std::move(frame);
+    m_texture = m_frame->getTexture();
+    m_rect = m_frame->getRect();
+    m_rotated = m_frame->isRotated();
+    m_offset = m_frame->getOffset();
+    // Last, because setContentSize() is virtual: an override finds the new frame and rectangle.
+    setContentSize(m_frame->getOriginalSize());
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
@@ -103,10 +108,14 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Copied before the frame is let go, since rect may refer into that frame.
     m_rect = rect;
+    // The sprite shows a rectangle now and no longer the frame. m_rotated stays as it is: a crop
+    // of a rotated frame still lies turned in the texture.
+    m_frame.reset();
     // With no offset and a box of the same size, the picture fills its box exactly.
     m_offset = Vec2();
-    setContentSize(rect.size);
+    setContentSize(m_rect.size);
 }
 
 // Centres the picture in the content box, shifts it by the offset, then mirrors its place for each
@@ -135,7 +144,8 @@
               th = static_cast<float>(m_texture->getPixelHeight());
         float x = m_rect.origin.x * f, y = m_rect.origin.y * f;
         float w = m_rect.size.width * f, h = m_rect.size.height * f;
-        // A rotated frame lies turned in the texture, so a 60x40 picture covers 40x60 there.
+        // A rotated frame lies turned in the texture, so a 60x40 picture covers 40x60 there. The
+        // same holds for a crop of one, which has no m_frame any more; so only m_rotated is asked.
         if (m_rotated) std::swap(w, h);
         uv = Rect(x / tw, y / th, w / tw, h / th);
     }
